The upload worker treats the platform server's reply as finished only when the server closes the connection. A server or proxy that sends a complete HTTP reply and then keeps the connection open leaves the player waiting until the upload time limit, and the upload is then shown as failed although the report may have been accepted.

When a reply's HTTP header states a usable body length, reading should end as soon as that much body has arrived. Replies that are not HTTP, or that state no usable length, should still be read until the server closes.

ReceiveReply loops on sock.Recv and has one successful way out: nReceived == 0, which means that the peer has closed the connection. Every positive count appends to strReply and goes round again. Nothing in the loop looks at what has already arrived, so a finished reply and a half-finished one are treated alike.

That is fine while the server closes after each answer. HTTP/1.1, however, lets a server keep the connection open, and a proxy in between may do so as well. In that case the body is complete, the server waits for another request that never comes, and the worker blocks in Recv. The main thread abandons an upload that runs past m_nUploadLimitMs, 180000 by default, and reports a failure. The player may then send the same report again, which the platform answers with its refusal for repeats within ten minutes.

The information needed to stop earlier is in the reply itself: a Content-Length header states how many body bytes follow the empty line. So after each append I ask whether strReply is complete by its own statement, and ReceiveReply returns true if it is. The caller gets the same kind of result as after an orderly close, so I expect nothing further along to need a change.

A shorter alternative is to stop as soon as the text contains a closing brace, since the result travels as {ret=N}. I decide against it. It would tie the receiving loop to the meaning of the body, and a brace in a header or in an earlier part of the page would cut the reply short. A receive timeout is no better, because it would have to guess how long a slow server may pause. The stated length is exact and belongs to the transport level, where this loop works.

Take a reply made of the status line HTTP/1.1 200 OK, the header Content-Length: 11, an empty line and the body {ret=12345}, with CR LF line ends. It is 50 bytes long, of which 39 are header block. Under the present lines, Recv delivers the 50 bytes, they are appended, and the next Recv blocks for as long as the server holds the connection. Under the new lines, IsReplyComplete finds the body at offset 39 and compares 50 - 39 = 11 with the stated 11, so ReceiveReply returns at once.

If the same reply arrives in two pieces, with only {ret= in the first, five body bytes are present. Five is less than 11, so the loop reads on and ends after the second piece. If the first piece stops inside the header block, the search for a line end fails before an empty line is found, and the answer is again "not complete". Checking the collected text each time, instead of keeping parser state between chunks, makes these splits harmless. The cost is another walk over a few header lines per chunk.

The fallback has to stay conservative, because stopping too early loses data, whereas reading on is what happens now. A reply that does not begin with HTTP/ is therefore never judged complete, so a bare {ret=12345} is still read until the close. A reply with a Transfer-Encoding header is also read to the close, since its framing is not described by Content-Length. The same goes for a length that is empty, signed or otherwise not purely digits, and for two Content-Length headers that disagree.

The length needs an upper bound so that the arithmetic cannot wrap. I accept at most nine digits, which fits a 32-bit size_t and is far beyond any reply this page could sensibly give. Header names are compared without regard to case, as HTTP requires. I lower only the letters A to Z by hand, because the tool works with GBK text and the result should not depend on the locale. Lines are split at LF with an optional CR dropped, so a server that sends plain LF is understood too.

The append uses strnlen, so bytes after a zero within a chunk are dropped. strReply can therefore be shorter than what was received, but never longer. A stated length may then not be reached, and the loop goes on until the server closes, exactly as it does now. I leave that trimming alone, because changing it would alter the stored reply text.

One consequence deserves mention. Today a connection reset that follows a complete reply makes Recv return a negative count, and the job ends through Finish with 0. With a usable length the loop has already returned by then, so that late reset no longer turns a complete answer into a failure. A reset in the middle of the body still takes the error branch. The cut check also keeps its place directly after Recv, so a job that has been cut off still ends before its data is looked at.

As for placement, the comment above OpenConnection says that each step below it returns false when the worker ends there, with the failure already logged. The new helpers return false for quite different reasons, so they belong above that comment, next to the carrier lookup. The comment on ReceiveReply also has to change, since closing is no longer the only end of a reply, and the nReceived == 0 line deserves a word on which replies still end there.

A test should have a local server send the 50-byte reply and keep the connection open, then expect acceptance with the value 12345 well inside the time limit. A second case should split the reply within the header and again within the body. Others should pin the fallback: a bare body, a length such as 11x, two differing lengths, and a Transfer-Encoding header, each finishing only once the server closes. A stated length of 0 should end the read at the empty line, which leaves no result to parse and so should count as a failure straight away.

@@ -1,5 +1,6 @@
 #include "netcheck/platform_client/CNetChk_UploadMgr.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kReceiveChunk = 500;
+// The longest Content-Length taken as a number; nine digits fit any size_t.
+constexpr size_t kMaxLengthDigits = 9;
 // How long Shutdown waits, in all, for cut-off workers to end.
 constexpr uint32_t kShutdownWaitMs = 2000;
 
@@ -32,6 +35,64 @@
   CNetChk_CarrierQuery query(job.m_strLookupUrl, &job.m_DownloadAbort);
   query.QueryCarrier(job.m_Fields.strNetType);
   job.PublishNetType(job.m_Fields.strNetType);
+}
+
+// ASCII letters only, so neither the locale nor GBK bytes play a part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the value out of a header line "Name: value", without the blanks
+// around it; false when the line holds another header. szName is lower case.
+bool ReadHeader(const std::string& strLine, const char* szName, std::string& strValue) {
+  const size_t uName = strlen(szName);
+  if (strLine.size() <= uName || strLine[uName] != ':') return false;
+  for (size_t i = 0; i < uName; ++i)
+    if (LowerAscii(strLine[i]) != szName[i]) return false;
+  strValue.clear();
+  const size_t uFirst = strLine.find_first_not_of(" \t", uName + 1);
+  if (uFirst != std::string::npos)
+    strValue = strLine.substr(uFirst, strLine.find_last_not_of(" \t") - uFirst + 1);
+  return true;
+}
+
+// False unless the value is made of one to kMaxLengthDigits decimal digits.
+bool ReadBodyLength(const std::string& strValue, size_t& uLength) {
+  if (strValue.empty() || strValue.size() > kMaxLengthDigits) return false;
+  uLength = 0;
+  for (const char c : strValue) {
+    if (c < '0' || c > '9') return false;
+    uLength = uLength * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// True when the reply received so far is an HTTP reply that holds all the
+// body bytes its header block states. False also when it states no length, an
+// unreadable one, two different ones, or a transfer encoding: only the
+// server's close tells the end of such a reply.
+bool IsReplyComplete(const std::string& strReply) {
+  if (strReply.compare(0, 5, "HTTP/") != 0) return false;
+  size_t uBodyLength = 0;
+  bool bStated = false;
+  size_t uPos = 0;
+  for (;;) {
+    const size_t uLineEnd = strReply.find('\n', uPos);
+    if (uLineEnd == std::string::npos) return false;
+    std::string strLine = strReply.substr(uPos, uLineEnd - uPos);
+    uPos = uLineEnd + 1;
+    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+    if (strLine.empty()) break;
+    std::string strValue;
+    if (ReadHeader(strLine, "transfer-encoding", strValue)) return false;
+    if (!ReadHeader(strLine, "content-length", strValue)) continue;
+    size_t uLength = 0;
+    if (!ReadBodyLength(strValue, uLength)) return false;
+    if (bStated && uLength != uBodyLength) return false;
+    uBodyLength = uLength;
+    bStated = true;
+  }
+  return bStated && strReply.size() - uPos >= uBodyLength;
 }
 
 // Each step below returns false when the worker ends there; a failure has
@@ -73,7 +134,9 @@
   return true;
 }
 
-// Collects the reply until the server closes the connection.
+// Collects the reply until it holds the body length its header block states,
+// or else until the server closes the connection. A server may keep the
+// connection open after a complete reply, so the close is not waited for then.
 bool ReceiveReply(CNetChk_UploadJob& job, std::string& strReply) {
   platform::TcpSocket& sock = job.m_Socket;
   for (;;) {
@@ -81,6 +144,8 @@
     char szChunk[kReceiveChunk + 1] = {0};
     const int nReceived = sock.Recv(szChunk, kReceiveChunk);
     if (EndIfCut(job)) return false;
+    // The server's close ends a reply without a usable length, and one that
+    // falls short of the length it states.
     if (nReceived == 0) return true;
     if (nReceived < 0) {
       sock.Close();
@@ -90,6 +155,7 @@
     }
     Log(WL_MUST, M_Logic, "接收数据，recevbuf = \n【%s】", szChunk);
     strReply.append(szChunk, strnlen(szChunk, static_cast<size_t>(nReceived)));
+    if (IsReplyComplete(strReply)) return true;
   }
 }
 
